A line-scan trigger accepts any configuration it is given. If an applet's configuration has an enumeration without entries, a range left at zero or a range with its bounds reversed, the object is still made, and the mistake only shows later as legitimate values being refused. Construction should fail with a `std::logic_error` that names the faulty configuration field, before any cache key is resolved. Ranges are the word and time ranges alike. Likewise, a word parameter row with both an enumeration and a range, or with neither, should not build. The standard trigger block must keep working unchanged.

The constructor copies its configuration with `config_(config)` and goes straight on to the line window and the cache keys. Nothing looks at the configuration's content at that point. A wiring mistake in the cache table is treated quite differently: `cache_.require` throws `std::logic_error` for a parameter the applet does not cache, so that fault appears when the object is made. A fault in the enumerations or ranges deserves the same treatment.

Such a fault is easy to make. `lineScanTriggerBlock` starts from `LineScanTriggerConfig c{}` and then assigns field by field. The value initialisation makes a forgotten enumeration an empty table and a forgotten range `{0, 0}`. The compiler accepts both without complaint, and so does the constructor. An applet with a configuration of its own would probably be written the same way and run the same risk.

Take a configuration whose `downscale` was forgotten and is `{0, 0}`. Today the trigger is constructed. The range's `holds` compares the value as an unsigned word with both bounds, so a downscale of 1 is refused as out of range and only 0 passes. The person setting 1 sees a value error and looks for the mistake in the value, although it lies in the applet's description. With the check in place, construction throws with the text "line-scan trigger: unusable configuration field downscale", which points at the field itself.

The second example is a reversed time range, `debounce` as `{30.0, 0.008}`. Today no value can be at least 30.0 and at most 0.008, so every debounce time is refused, 10.0 included. Under the new test, 30.0 <= 0.008 is false, so the constructor throws and names `debounce`. With the bounds in the right order, 0.008 to 30.0, the range passes and the trigger is made as before.

For a range I require that `max` is above zero and that `min` does not exceed `max`. The second condition alone would let `{0, 0}` through, and that is exactly what a forgotten field looks like. Requiring `min` to be strictly below `max` would catch it too, but it would also refuse a design that fixes a quantity at one nonzero value, such as `{5, 5}`, which is a legitimate description. The price of my choice is that a range meant to allow only zero is refused, because it cannot be told apart from a forgotten one. I accept that, since a parameter that can only be zero has little use.

The time ranges hold doubles, so NaN needs a thought. Both comparisons are false when they involve a NaN, so a NaN in either bound is refused without a separate test. An infinite upper bound still passes, and I leave it alone: the range's own `holds` already refuses values that are not finite, so such a range still accepts sensible times. For enumerations I only ask that the table has at least one entry. Whether the listed values suit the hardware is a question for whoever writes the table.

I considered deriving the checked fields from the parameter rows, which already carry member pointers to most of them. That would miss the fields used only by the mode, period, exposure, height and output handlers. It would also leave the message with nothing better than a row number. Three short tables that pair each member pointer with its name cover the whole configuration and give a readable message. The cost is that a field added to the configuration later has to be listed there as well, so the comment above the tables says so.

The check sits in the initialiser of `config_`, through a function that returns the configuration it was given. `config_` is initialised ahead of `window_` and the cache keys, so a faulty configuration is reported before any key lookup can fail for another reason. A check in the constructor's body would run only after all those lookups. `std::logic_error` fits because this is a fault in the program's tables and not a bad value from a user, and it matches what the key lookups throw.

The word rows have a related weakness, but they are constants, so they can be checked during the build. Each row in `kWords` names either an enumeration or a range and sets the other pointer to `nullptr`. The two `SoftwareTrigger` rows, for example, name an enumeration and have a null range. A row with neither would make `wordAccepted` go through a null member pointer, and a row with both would have its range silently ignored. A `static_assert` over the table rules out both mistakes at no cost at run time.

The gray and RGB line-scan definitions both pass `lineScanTriggerBlock()`, whose enumerations are assigned from the kit's own entry arrays and whose ranges are ordered with upper bounds above zero, so they construct as they do today. Tests should construct from that block, then from copies with one field spoiled each time: an emptied enumeration, a zero word range, a reversed time range and a NaN bound. Each should expect `std::logic_error` with the field's name in the text. One more case should pin that a range with equal nonzero bounds is accepted.

@@ -2,6 +2,8 @@
 // modes and their dependants are in line_scan_trigger_modes.cpp.
 #include "tarv/kit/components/line_scan_trigger.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarv/abi/errors.h"
@@ -64,6 +66,16 @@
     {Operation::SetSoftwareTrigger, RegisterRole::ImageSoftwareTriggerInput, &Config::lowHigh, nullptr, Encoding::Value, false},
 };
 
+// wordAccepted goes through whichever of the two is set: a row with neither has no check, and one with
+// both would have its range ignored.
+constexpr bool wordRowsHaveOneCheck() {
+    for (const WordRow& row : kWords) {
+        if ((row.entries != nullptr) == (row.range != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(wordRowsHaveOneCheck(), "a word row needs either an enumeration or a range");
+
 // A time of one double register.
 struct TimeRow {
     // The operation yields the cache key, and the role yields the double register on each port.
@@ -91,7 +103,53 @@
                                         Operation::ShaftEncoderCompensationCount};
 constexpr Operation kImageInputs[] = {Operation::ImageTriggerInSource, Operation::ImageTriggerInPolarity,
                                       Operation::ImageTriggerGateDelay, Operation::ImageTriggerDebounce};
+
+// A field of the configuration, with the name a fault in it is reported by.
+template <class Field>
+struct NamedField {
+    Field Config::*field;
+    const char* name;
+};
+
+// Every field of the configuration; one added to it is listed here as well.
+constexpr NamedField<EnumerationTable> kEnumerationFields[] = {
+    {&Config::lineTriggerModes, "lineTriggerModes"}, {&Config::inputSources, "inputSources"},
+    {&Config::imageTriggerSources, "imageTriggerSources"}, {&Config::inputPolarities, "inputPolarities"},
+    {&Config::lowHigh, "lowHigh"}, {&Config::onOff, "onOff"},
+    {&Config::shaftEncoderModes, "shaftEncoderModes"}, {&Config::leadingSignals, "leadingSignals"},
+    {&Config::imageTriggerModes, "imageTriggerModes"}, {&Config::apply, "apply"},
+};
+constexpr NamedField<WordRange> kWordRangeFields[] = {
+    {&Config::downscale, "downscale"}, {&Config::compensationCount, "compensationCount"},
+    {&Config::lineDelay, "lineDelay"}, {&Config::asyncHeight, "asyncHeight"},
+    {&Config::digitalOutputs, "digitalOutputs"},
+};
+constexpr NamedField<TimeRange> kTimeRangeFields[] = {
+    {&Config::debounce, "debounce"}, {&Config::period, "period"},
+    {&Config::exposure, "exposure"}, {&Config::delay, "delay"},
+};
 // clang-format on
+
+// A range left at zero counts as forgotten; a NaN bound fails the comparisons.
+bool usable(const EnumerationTable& entries) { return entries.size() != 0; }
+bool usable(const WordRange& range) { return range.max > 0 && range.min <= range.max; }
+bool usable(const TimeRange& range) { return range.max > 0.0 && range.min <= range.max; }
+
+template <class Field, std::size_t N>
+void requireUsable(const Config& config, const NamedField<Field> (&fields)[N]) {
+    for (const NamedField<Field>& f : fields) {
+        if (usable(config.*f.field)) continue;
+        throw std::logic_error(std::string("line-scan trigger: unusable configuration field ") + f.name);
+    }
+}
+
+// The configuration itself; std::logic_error when one of its fields is unusable.
+const Config& checkedConfig(const Config& config) {
+    requireUsable(config, kEnumerationFields);
+    requireUsable(config, kWordRangeFields);
+    requireUsable(config, kTimeRangeFields);
+    return config;
+}
 
 std::uint32_t encode(Encoding encoding, std::int32_t value) {
     // InputSource keeps 0 to 3, moves 4 and above up by one so register value 4 stays the software
@@ -115,6 +173,7 @@
     // A lambda initialises this function-local static once, on the first call, and every caller
     // shares it.
     static const LineScanTriggerConfig config = [] {
+        // A field not assigned below stays empty or zero, which the trigger's constructor refuses.
         LineScanTriggerConfig c{};
         c.lineTriggerModes = lineTriggerModeEntries;
         c.inputSources = triggerInSourceEntries;
@@ -143,11 +202,12 @@
 }
 
 // Resolves every cache key and parameter id from the context once and records each port's register
-// slots, so later sets and gets index arrays instead of looking anything up.
+// slots, so later sets and gets index arrays instead of looking anything up. The configuration is
+// checked first, before any key is resolved.
 LineScanTrigger::LineScanTrigger(const ComponentContext& context, const LineScanTriggerConfig& config)
     : BoundComponent(context, FG_ERR_NOT_AVAILABLE),
       io_(context.io),
-      config_(config),
+      config_(checkedConfig(config)),
       window_(context),
       lineTriggerMode_(cache_.require(context.idOf(Operation::LineTriggerMode), CacheForm::Int32)),
       period_(cache_.require(context.idOf(Operation::LinePeriod), CacheForm::Double)),
